The hook command tests check the path length limit unevenly. An absolute program and a home-expanded program are tried only above 4096 bytes, never at exactly 4096. A long root is tried only at 4099 bytes in total. No length case shows that the limit counts bytes rather than characters, that it ignores trimmed blanks and skipped separators, or that it leaves arguments alone. An off-by-one or a wrong unit could therefore slip through. Please pin these boundaries down on both sides, keep the existing checks, and make the tests notice if the limit stops matching the 4096 named in the error message.

The resolution table in this test already treats kHookCommandPathMaxBytes as a sharp boundary, but only for some kinds of program. A bare name and a path joined to the root are each tried at 4096 bytes, where they must pass, and at 4097 bytes, where they must fail. The absolute and home-expanded programs have only the failing half. That leaves the side where valid configurations would be refused without protection.

The absolute case shows the problem most clearly. absolute_over is one slash followed by kHookCommandPathMaxBytes letters, so it is 4097 bytes long and must be rejected. If the absolute branch compared with "greater than or equal", it would still reject those 4097 bytes and the present case would still pass. A legal absolute path of exactly 4096 bytes would then be refused, and no absolute case here would show it.

The expanded case has the same hole. HOME is a slash plus 4094 letters, which is 4095 bytes, and "~/x" adds "/x" to reach 4097. With a HOME of 4094 bytes the same program resolves to exactly 4096 bytes and has to be accepted. I want both values in the table, with the longer one built from the shorter one by adding a single letter, so that the distance between them is obvious.

The long-root case is looser still. A 4095-byte root plus "/a/b" gives 4099 bytes, three past the limit, so it says little about where the boundary lies when the length comes from the root instead of the program. A root of 4092 bytes joins to 4096 and a root of 4093 bytes joins to 4097. I keep the 4099 case, because it is a valid check, and put the two tight cases beside it.

The unit of the limit needs a case of its own. The contract in core/hook_rules.hpp states it in UTF-8 bytes, but the length fixtures here are built from one-byte letters, for which bytes and characters coincide. I use a two-byte letter: 2048 copies are exactly 4096 bytes and must pass. Adding a "b" gives 4097 bytes in only 2049 characters, and that must fail. A check that counted characters would accept the second name, and the new case would catch it.

What is measured matters as much as the unit. The same contract applies the limit to the resolved program, so blanks removed by trimming should not count. A 4096-byte name with a space before it and a tab after it is 4098 bytes as written and still resolves to the 4096-byte name. The table should expect success and the trimmed name in the argument vector. A check placed before the trimming would fail here.

Expansion shortens text as well, because it drops repeated separators. A tilde followed by 4096 slashes and an "x" is 4098 bytes as written. With the 4094-byte HOME it must come out as that directory plus "/x", which is 4096 bytes. That single input covers two mistakes: measuring the written program instead of the resolved one, and keeping a separator that should have been skipped. Either one would push the length past the limit.

A root that ends in a separator is the opposite risk, where one byte too many could be counted. "/work/repo/" is 11 bytes with its separator, so joining joined_max_rel to it must still give 4096 bytes and pass. The version with one more letter must fail. An implementation that estimates the length as root plus one plus program, without looking at the trailing separator, would refuse the first of these.

Arguments are outside the limit, since only the program in the first element is resolved. I add a bare "hook" with two arguments of 4097 bytes each and expect the vector to come back unchanged. If the check ever moved to every element, or to the sum of the elements, this case would fail. I leave the contents of arguments alone here, because the subject is length.

The fixtures need protection too, because a miscounted boundary string makes a case weaker without any visible sign. joined_max_rel, for instance, depends on the literal 4083 and on the 11 bytes of the root. I assert the resolved sizes before the table runs, so that a wrong fixture is reported as such. I also add a static assertion that the limit is 4096, since kTooLong spells that number out in its text. If the constant changes, compilation then stops at the message that has to change with it.

I considered a separate test that generates lengths around the limit for each form in a loop. It would need its own way of building roots, homes and expected results, and it would repeat the comparison of code, message and cause that the table's failing cases go through. Extra rows fit the existing structure, and each one has a trace label that identifies the rule it covers. The only helper I need is a small function that repeats a text, because the std::string fill constructor takes a single char and cannot repeat a two-byte letter. That helper uses std::size_t and std::string_view, so I include their headers directly.

The expected results follow from the documented contract and from the joining and expansion behaviour the table already relies on, so the production code should not need to change. I do not assert what the argument vector holds after a failure, because the header does not promise anything about it. The comments also need attention: the opening description should say how the length is counted, and the note below the table should explain that a long written program can pass, not only that a short one can fail.

@@ -4,13 +4,16 @@
  * only the program in argv[0] against a root directory and an environment. After trimming, the
  * program stays bare, is expanded from a leading "~", stays as written when absolute, or is joined
  * to the root when it holds a separator. The resolved path may not exceed
- * kHookCommandPathMaxBytes, and each failure carries the configuration recovery line and no cause.
+ * kHookCommandPathMaxBytes, counted in UTF-8 bytes after trimming and without the arguments, and
+ * each failure carries the configuration recovery line and no cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hook_rules.hpp"
@@ -25,6 +28,15 @@
 constexpr std::string_view kHomeUnavailable = "home directory is unavailable\n  Recovery: Repair the active QEL configuration and retry.";
 // The text names 4096, matching the length cases built from kHookCommandPathMaxBytes below.
 constexpr std::string_view kTooLong = "post-send hook command path exceeds the maximum supported length of 4096 bytes";
+static_assert(kHookCommandPathMaxBytes == 4096, "kTooLong spells out the limit");
+
+// `unit` written `count` times; builds names that have more bytes than characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 std::string config_message(std::string_view text) { return std::string(text) + std::string(kConfigRecovery); }
 
@@ -88,8 +100,27 @@
   // "/work/repo/" is 11 bytes: a 4085-byte relative program joins to exactly 4096.
   const std::string joined_max_rel = "s/" + std::string(4083, 'j');
   const std::string joined_over_rel = joined_max_rel + "j";
-  // One leading slash plus 4096 bytes makes 4097, one over the limit, with nothing joined.
-  const std::string absolute_over = "/" + std::string(kHookCommandPathMaxBytes, 'a');
+  // The leading slash counts: 4095 more bytes make exactly 4096, and one more makes 4097, with
+  // nothing joined.
+  const std::string absolute_max = "/" + std::string(kHookCommandPathMaxBytes - 1, 'a');
+  const std::string absolute_over = absolute_max + "a";
+  // The program "a/b" adds 4 bytes to its root, so a 4092-byte root joins to exactly 4096.
+  const std::string root_max = "/" + std::string(kHookCommandPathMaxBytes - 5, 'r');
+  const std::string root_over = root_max + "r";
+  // The program "~/x" adds 2 bytes to the home directory, so a 4094-byte HOME expands to 4096.
+  const std::string home_max = "/" + std::string(kHookCommandPathMaxBytes - 3, 'h');
+  const std::string home_over = home_max + "h";
+  // 2048 two-byte letters are 4096 bytes; one more byte is over the limit at only 2049 characters.
+  const std::string wide_max = repeated("\u00e9", kHookCommandPathMaxBytes / 2);
+  const std::string wide_over = wide_max + "b";
+  // 4098 bytes as written, but the expansion skips all the separators except one.
+  const std::string padded_tilde = "~" + std::string(kHookCommandPathMaxBytes, '/') + "x";
+  // A miscounted fixture would weaken its case unnoticed, so the sizes are checked first.
+  ASSERT_EQ(("/work/repo/" + joined_max_rel).size(), kHookCommandPathMaxBytes);
+  ASSERT_EQ(absolute_max.size(), kHookCommandPathMaxBytes);
+  ASSERT_EQ((root_max + "/a/b").size(), kHookCommandPathMaxBytes);
+  ASSERT_EQ((home_max + "/x").size(), kHookCommandPathMaxBytes);
+  ASSERT_EQ(wide_max.size(), kHookCommandPathMaxBytes);
   // Notable rules in this table: only the program is trimmed and arguments keep their spaces; a
   // backslash counts as a separator; "~" expands only alone or before a separator; the expanded
   // form drops doubled and trailing separators, while joined and absolute paths keep them as
@@ -129,21 +160,38 @@
       {"no home directory, relative path loads", {"bin/hook"}, {}, {"/work/repo/bin/hook"}},
       {"bare name of 4096 bytes", {bare_max}, home, {bare_max}},
       {"bare name of 4097 bytes", {bare_over}, home, {}, QelErrorCode::ConfigParseFailed, config_message(kTooLong)},
+      {"two-byte letters, 4096 bytes", {wide_max}, home, {wide_max}},
+      {"two-byte letters, 4097 bytes in 2049 characters", {wide_over}, home, {}, QelErrorCode::ConfigParseFailed,
+       config_message(kTooLong)},
+      {"trimmed blanks do not count", {" " + bare_max + "\t"}, home, {bare_max}},
+      {"arguments do not count", {"hook", bare_over, bare_over}, home, {"hook", bare_over, bare_over}},
       {"joined path of 4096 bytes", {joined_max_rel}, home, {"/work/repo/" + joined_max_rel}},
       {"joined path of 4097 bytes", {joined_over_rel}, home, {}, QelErrorCode::ConfigParseFailed, config_message(kTooLong)},
+      {"joined path of 4096 bytes, root with a trailing separator", {joined_max_rel}, home,
+       {"/work/repo/" + joined_max_rel}, QelErrorCode::ConfigParseFailed, "", "/work/repo/"},
+      {"joined path of 4097 bytes, root with a trailing separator", {joined_over_rel}, home, {},
+       QelErrorCode::ConfigParseFailed, config_message(kTooLong), "/work/repo/"},
+      {"short program, root of 4092 bytes", {"a/b"}, home, {root_max + "/a/b"}, QelErrorCode::ConfigParseFailed, "",
+       root_max},
+      {"short program, root of 4093 bytes", {"a/b"}, home, {}, QelErrorCode::ConfigParseFailed,
+       config_message(kTooLong), root_over},
       {"short program, long root", {"a/b"}, home, {}, QelErrorCode::ConfigParseFailed, config_message(kTooLong),
        "/" + std::string(4094, 'r')},
+      {"absolute of 4096 bytes", {absolute_max}, home, {absolute_max}},
       {"absolute of 4097 bytes", {absolute_over}, home, {}, QelErrorCode::ConfigParseFailed, config_message(kTooLong)},
-      {"expanded home of 4097 bytes", {"~/x"}, {{"HOME", "/" + std::string(4094, 'h')}}, {},
+      {"expanded home of 4096 bytes", {"~/x"}, {{"HOME", home_max}}, {home_max + "/x"}},
+      {"expanded home of 4097 bytes", {"~/x"}, {{"HOME", home_over}}, {},
        QelErrorCode::ConfigParseFailed, config_message(kTooLong)},
+      {"skipped separators do not count", {padded_tilde}, {{"HOME", home_max}}, {home_max + "/x"}},
       {"root not UTF-8", {"bin/hook"}, home, {}, QelErrorCode::ConfigParseFailed,
        config_message("hook command path is not valid UTF-8: /work/r\xef\xbf\xbdpo/bin/hook"), "/work/r\xffpo"},
       {"root not UTF-8, bare name unaffected", {"hook"}, home, {"hook"}, QelErrorCode::ConfigParseFailed, "",
        "/work/r\xffpo"},
   };
-  // The limit applies to the resolved path. A 4095-byte root plus "/a/b" joins to 4099 bytes, and
-  // a 4095-byte HOME plus "/x" expands to 4097, so both fail even though the written program is
-  // short.
+  // The limit applies to the resolved path, in bytes. A 4095-byte root plus "/a/b" joins to 4099
+  // bytes, and a 4095-byte HOME plus "/x" expands to 4097, so both fail even though the written
+  // program is short. The reverse holds too: padded_tilde is 4098 bytes as written and passes,
+  // because it resolves to exactly 4096.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv = c.argv;
